When a person answers a number input in a window, the form shows a title, a field and two buttons, but not which numbers it accepts. Someone who types a number outside the limits is told only that the value is invalid and has to guess the limits. Extra decimals are also rounded without warning. The form for numbers, amounts and typed prices should state its limits, where it has any, and its precision. A refusal should name the limits too. Headless tests should be able to read what the last number or money input states through `HostTestLastInput(5)`. Which values are accepted must not change.

`HostInputNumber` receives a minimum, a maximum and a number of decimals. In a window it uses the two limits only inside the lambda it hands to `NumberFromWindow`, so they decide whether a number is taken but never reach the person typing it. `TypeInWindow` builds a template with an input field on row 1, the buttons on row 3 and nothing in between. The caller's title is the only text that could mention limits, and I cannot count on every caller writing them there.

The refusal does not help either. `NumberFromWindow` shows a box with "Nieprawidłowa wartość: " followed by the typed text, then opens the form again with that text in the field. The same words appear whether the text was not a number at all or was a valid number just past the maximum.

Take an input with minimum 1, maximum 99 and 0 decimals, where the person types 150. Today the box reads "Nieprawidłowa wartość: 150" and the form comes back unchanged. With the new lines the form already carries "Zakres: od 1 do 99" and "Liczba całkowita" under the field, and the box reads "Nieprawidłowa wartość: 150 (od 1 do 99)". The number is still refused, but the person now knows what to type.

Precision is the quieter half of the problem. `HostInputNumber` passes the accepted number through `Rounded`, and `HostInputMoney` rounds to hundredths, so extra digits disappear without a word. I do not want to refuse such input, because it is accepted today. A line under the field that states the number of decimal places is enough, and it leaves the results alone. The refusal box names only the limits, since the number of decimals is never the reason for a refusal.

The obvious small step is to keep the lambda and pass a hint string beside it. I decide against that because the limits would then be written twice at each call, once for the check and once for the text, and the two could drift apart. Instead I replace the `Takes` template parameter with a small `NumberRange` struct that holds the optional limits, the decimals and a tolerance. It both answers whether a number is accepted and produces the wording, so the form describes the same limits that are checked.

The tolerance needs its own member because the callers differ. `HostInputNumber` allows 1e-9 past either limit, while the typed price in `ChoosePriceInWindow` requires `n >= 0` exactly. With `slack` at 1e-9 for the first and at its default of 0 for the second, both comparisons keep their present meaning. The money input has no limits, so its range accepts every parsed number, as its `return true` lambda does now.

Writing a limit with the input's own decimals can be wrong. For a minimum of 0.5 and 0 decimals, `Shown` formats the limit with "%.0f" and gives "0", so the form would advertise a value it refuses. `Limit` therefore starts at the input's decimals and adds more, up to 9, until the text parses back to within 1e-9 of the limit. In this case it gives "0,5". An ordinary limit such as 1 or 99 needs no extra digits.

Some callers probably pass a huge number when they mean that there is no limit. Printing a very long row of digits would be noise, so a limit whose absolute value is 1e12 or more is left out of the wording but is still checked. If only one side can be named, the text is "od ..." or "do ..." alone. If neither can be named, the range line is omitted and the refusal keeps its present text. The money input always falls into that last case, so its form gains only "Miejsc po przecinku: 2".

The form has to make room for the hints. Each one takes a row from row 2 downwards, and the buttons and the height follow from the number of hints. Without hints the buttons stay on row 3 and the height stays 5, so a plain text form looks as it does now. The width is still clamped between 28 and 60 cells, but a long hint can now widen it within those bounds. I measure the hint in UTF-8 bytes, which overestimates "Liczba całkowita" by one, and that is harmless for a minimum width.

The hints are labels made with `HostLabel`, which takes a UTF-8 caption. Labels contribute nothing to a dialog's data record, so the field's text is still the only thing in `record` and reading it back needs no change. I append them after the field, so the field stays the first control in the template. In the refusal box the converted Mazovia text is joined to the range wording, which is plain ASCII and needs no conversion.

The typed price goes through the same function, so its form says "Zakres: od 0,00" and "Miejsc po przecinku: 2". A negative price typed there is refused as before, and the box now ends with "(od 0,00)".

A headless run never opens this form, so the wording would otherwise be hard to test. `Remember` already stores the title of each input under the mutex, and I let it store the hints too, one per line in UTF-8. `HostTestLastInput` returns them for 5, a value that gives an empty string today, while the answers for 0 to 4 stay the same. The price chooser passes no hints and so clears them, because its list is not a number form and the typed price has a form of its own.

I leave the dialog script's path alone. A script author reads the failure text rather than the form, and existing checks may compare that text, so changing it would bring risk without helping the person at the window. `HostInputNumber` now builds its range before calling `Remember`, so scripted runs record the hints as well.

A test should call `HostInputNumber` headless with 1, 99 and 0 decimals and expect "Zakres: od 1 do 99\nLiczba całkowita\n" from `HostTestLastInput(5)`. A minimum of 0.5 with 0 decimals should give "od 0,5", and limits of -1e15 and 1e15 should leave only the precision line. A money input should give "Miejsc po przecinku: 2\n", and a price chooser call after it should leave the string empty. Where a window system is available, a further check could confirm that typing 150 is refused with the limits in the box and that 99 is then accepted.

@@ -31,6 +31,9 @@
 std::mutex g_mutex;
 
 std::string g_lastTitle[3];
+// What the last input says it takes (UTF-8, each hint ended by a line feed);
+// empty after the price chooser.
+std::string g_lastHints;
 int g_inputs = 0;
 std::string g_rows;
 
@@ -44,9 +47,11 @@
 int g_padCount = 0;
 int g_padAutoClose = 0;
 
-void Remember(int which, const char* title) {
+void Remember(int which, const char* title, const std::vector<std::string>& hints = {}) {
   std::lock_guard lock(g_mutex);
   g_lastTitle[which] = title ? ConvertText(1, 6, title) : "";
+  g_lastHints.clear();
+  for (const std::string& hint : hints) g_lastHints += hint + "\n";
   ++g_inputs;
 }
 
@@ -93,12 +98,16 @@
 }
 
 // In a window, with no script step waiting, a person answers the input:
-// the host's input form shows the title, a field with the value given and
-// OK / Anuluj. The text taken with OK; nothing when it was cancelled.
+// the host's input form shows the title, a field with the value given, the
+// hints (UTF-8, a row each) on what it takes and OK / Anuluj. The text taken
+// with OK; nothing when it was cancelled.
 bool AnsweredInWindow() { return DialogWindows() && !DialogScriptPending(); }
 
-std::optional<std::string> TypeInWindow(const char* titleMazovia, const std::string& shown, int length = 24) {
-  const int cells = std::clamp(length + 4, 28, 60);  // a longer text scrolls in its field
+std::optional<std::string> TypeInWindow(const char* titleMazovia, const std::string& shown, int length,
+                                        const std::vector<std::string>& hints = {}) {
+  int wanted = length + 4;
+  for (const std::string& hint : hints) wanted = std::max(wanted, static_cast<int>(hint.size()));
+  const int cells = std::clamp(wanted, 28, 60);  // a longer text scrolls in its field
   DialogTemplate t;
   t.id = kEntryTemplate;
   t.title = titleMazovia ? titleMazovia : "";
@@ -109,9 +118,14 @@
   f.kind = length;
   field.format = f;
   t.controls.push_back(field);
-  t.controls.push_back(HostButton(dialogs::kOk, 2, 3, 13, 1, "OK", 0x0D));
-  t.controls.push_back(HostButton(dialogs::kCancel, 17, 3, 13, 1, "Anuluj", 0x1B));
-  t.height = 5;
+  // The hints stand right under the field, the buttons a row below them.
+  const int hintCount = static_cast<int>(hints.size());
+  for (int i = 0; i < hintCount; ++i)
+    t.controls.push_back(HostLabel(0x4612 + i, 2, 2 + i, cells, hints[static_cast<std::size_t>(i)]));
+  const int buttonRow = 3 + hintCount;
+  t.controls.push_back(HostButton(dialogs::kOk, 2, buttonRow, 13, 1, "OK", 0x0D));
+  t.controls.push_back(HostButton(dialogs::kCancel, 17, buttonRow, 13, 1, "Anuluj", 0x1B));
+  t.height = static_cast<uint16_t>(buttonRow + 2);
   std::vector<char> record(static_cast<std::size_t>(length) + 8, 0);
   std::snprintf(record.data(), static_cast<std::size_t>(length) + 1, "%s", shown.c_str());
   HostDialogOptions options;
@@ -133,15 +147,63 @@
   return text;
 }
 
-// Asks in the window until a number the check takes is typed (a refused
-// one is said and typed again); nothing when cancelled.
-template <class Takes>
-std::optional<double> NumberFromWindow(const char* title, std::string shown, Takes takes) {
+// The numbers an input takes: its limits (none: open at that end) and the
+// decimals its answer is rounded to. The form's hints and the check both
+// come from here.
+struct NumberRange {
+  std::optional<double> low, high;
+  int decimals = 2;
+  double slack = 0;  // how far past a limit a number still counts as on it
+
+  bool Holds(double v) const { return (!low || v >= *low - slack) && (!high || v <= *high + slack); }
+
+  // A limit as the form names it: with the input's decimals, or with more
+  // when the limit needs them (0,5 for an input of whole numbers).
+  std::string Limit(double limit) const {
+    int places = std::clamp(decimals, 0, 9);
+    for (; places < 9; ++places) {
+      const auto back = ParseNumber(Shown(limit, places));
+      if (back && std::abs(*back - limit) <= 1e-9) break;
+    }
+    return Shown(limit, places);
+  }
+
+  // "od 1 do 99", "od 1", "do 99" or nothing. A limit of 1e12 or more,
+  // either way, is as good as none to a person and is not named.
+  std::string Text() const {
+    const auto named = [](const std::optional<double>& limit) { return limit && std::abs(*limit) < 1e12; };
+    std::string text;
+    if (named(low)) text = "od " + Limit(*low);
+    if (named(high)) text += (text.empty() ? "do " : " do ") + Limit(*high);
+    return text;
+  }
+
+  // The rows under the form's field (UTF-8): the limits, when there are
+  // some to name, and the precision.
+  std::vector<std::string> Hints() const {
+    std::vector<std::string> hints;
+    const std::string limits = Text();
+    if (!limits.empty()) hints.push_back("Zakres: " + limits);
+    if (decimals > 0) {
+      hints.push_back("Miejsc po przecinku: " + std::to_string(std::min(decimals, 9)));
+    } else {
+      hints.push_back("Liczba całkowita");
+    }
+    return hints;
+  }
+};
+
+// Asks in the window until a number of the range is typed (a refused one
+// is said, with the limits, and typed again); nothing when cancelled.
+std::optional<double> NumberFromWindow(const char* title, std::string shown, const NumberRange& range) {
+  const std::vector<std::string> hints = range.Hints();
+  std::string limits = range.Text();
+  if (!limits.empty()) limits = " (" + limits + ")";
   for (;;) {
-    const auto typed = TypeInWindow(title, shown);
+    const auto typed = TypeInWindow(title, shown, 24, hints);
     if (!typed) return std::nullopt;
-    if (auto v = ParseNumber(*typed); v && takes(*v)) return v;
-    ShowBox("Uwaga", ConvertText(trubek::kUtf8, trubek::kMazovia, "Nieprawidłowa wartość: ") + *typed, 0, 0);
+    if (auto v = ParseNumber(*typed); v && range.Holds(*v)) return v;
+    ShowBox("Uwaga", ConvertText(trubek::kUtf8, trubek::kMazovia, "Nieprawidłowa wartość: ") + *typed + limits, 0, 0);
     shown = *typed;
   }
 }
@@ -196,7 +258,8 @@
   if (row < 0 || static_cast<std::size_t>(row) >= levels.size()) return -1;
   const int level = levels[static_cast<std::size_t>(row)];
   if (level < 10) return level;
-  const auto v = NumberFromWindow(title, Shown(0, 2), [](double n) { return n >= 0; });
+  const NumberRange range{0.0, std::nullopt, 2};  // any price that is not negative
+  const auto v = NumberFromWindow(title, Shown(0, 2), range);
   if (!v) return -1;
   *typedPrice = static_cast<double>(static_cast<long long>(*v * 100.0 + 0.5)) * 100.0;
   return 10;
@@ -212,12 +275,11 @@
 int HostShowNotice(const char* text) { return ShowBox("", text ? text : "", 1, 0); }
 
 int HostInputNumber(const char* title, double* value, double minimum, double maximum, int decimals) {
-  Remember(0, title);
+  const NumberRange range{minimum, maximum, decimals, 1e-9};
+  Remember(0, title, range.Hints());
   if (!value) return 0;
   if (AnsweredInWindow()) {
-    const auto v = NumberFromWindow(title, Shown(*value, decimals), [&](double n) {
-      return n >= minimum - 1e-9 && n <= maximum + 1e-9;
-    });
+    const auto v = NumberFromWindow(title, Shown(*value, decimals), range);
     if (!v) return 0;
     *value = Rounded(*v, decimals);
     return 1;
@@ -237,10 +299,11 @@
 }
 
 int HostInputMoney(const char* title, double* value) {
-  Remember(1, title);
+  const NumberRange range{std::nullopt, std::nullopt, 2};  // any amount
+  Remember(1, title, range.Hints());
   if (!value) return 0;
   if (AnsweredInWindow()) {  // the amount in złoty; the value is scaled by 10,000
-    const auto v = NumberFromWindow(title, Shown(*value / 10000.0, 2), [](double) { return true; });
+    const auto v = NumberFromWindow(title, Shown(*value / 10000.0, 2), range);
     if (!v) return 0;
     *value = static_cast<double>(static_cast<long long>(*v * 100.0 + (*v < 0 ? -0.5 : 0.5))) * 100.0;
     return 1;
@@ -280,10 +343,14 @@
   return -1;
 }
 
+// 0 to 2: the last title of the number input, the money input and the price
+// chooser; 3: the inputs so far; 4: the rows; 5: what the last input says it
+// takes, a line for each hint.
 const char* HostTestLastInput(int which) {
   static thread_local std::string copy;
   std::lock_guard lock(g_mutex);
-  copy = which == 4 ? g_rows : which == 3 ? std::to_string(g_inputs) : which >= 0 && which < 3 ? g_lastTitle[which] : "";
+  if (which == 5) copy = g_lastHints;
+  else copy = which == 4 ? g_rows : which == 3 ? std::to_string(g_inputs) : which >= 0 && which < 3 ? g_lastTitle[which] : "";
   return copy.c_str();
 }
 
